The archive reader throws away its input buffer whenever a read of more than 4 KiB begins inside it, or a seek leaves it, although the buffered bytes are still correct. In an archive of entries just above 4 KiB, every header therefore costs a fresh 32 KiB refill of mostly known data. Buffered bytes should stay usable after such reads and seeks, with the same data delivered. Seeking to offset 0 right after ArchiveReset must also really go to the file's start, wherever the file was read before. A system seek that ends anywhere but its target should count as failed.

The reader describes three different things with two fields. bufferStart and bufferEnd say which part of the file the buffer holds, but bufferEnd is also taken to be the system's file pointer, and the impossible pair 1 and 0 means that the file pointer is unknown. As long as one pair of numbers carries both facts, the code cannot move the file pointer without giving up the buffer. The defects I want to fix follow from that.

The costly one is in ArchiveRead. When the position lies in the buffer and n is larger than kDirectRead, the present loop sets bufferStart to 1 and bufferEnd to 0, goes round again, seeks to the position and reads straight into the destination. Going straight to the destination is right, because it keeps the bulk of the data from being copied. Losing the buffer is a side effect: its bytes are as correct after the read as before it.

Take a buffer that holds offsets 100000 to 132768, a position of 100060 behind a header of 60 bytes, and a data read of 5000 bytes. Today the reader seeks to 100060, reads 5000 bytes and sets both bufferStart and bufferEnd to 105060. The next header read of 30 bytes finds nothing buffered and refills 32768 bytes, up to 137828, if the archive reaches that far. Of those bytes, 27708 were in the buffer a moment ago.

With the new lines the same data read still costs one PlatSeek and one PlatRead, but the buffer goes on holding 100000 to 132768. The header at 105060 is then copied out of it without any system call. For a row of such entries, 5060 bytes each with the buffer starting at the first header, seven entries cost 21 system calls today: a refill, a seek and a data read each. They come to 15 with the new lines, and one refill serves all seven headers instead of seven refills.

The second defect is in ArchiveReset. It sets bufferStart, bufferEnd and position to 0, and by the reader's own convention that state says the file pointer is known to stand at 0. The header asks for an absolute seek as the next operation, but ArchiveSeek(0, 0) is exactly the absolute seek that does not help: 0 lies between 0 and 0, so it returns true without calling PlatSeek. If the file pointer stood at 137828, the next small read fills the buffer from there and hands those bytes out as the start of the file.

Opening a file does not show this, because ReadSigningFields overwrites the state with the unknown marker after Attach has reset it. It takes a reset in the middle of the file followed by a seek to 0. I don't know whether any caller does that today, but it stays within the documented contract, so the reader should honour it.

I therefore give the file pointer a field of its own, filePointer, with kPointerUnknown for the times when it is not known. bufferStart and bufferEnd then say just what the buffer holds, and an empty buffer has both at 0. BufferHolds answers whether an offset is buffered. ForgetInput is the one place that clears the buffer and the pointer together, and Fail and ArchiveReset both use it. That replaces the marker pair, which is written out in three places at present.

A smaller fix would be to have ArchiveReset store the marker pair as well, and to leave ArchiveRead alone. That cures the seek to 0 but not the refills, since the marker is itself the reason the buffer has to be dropped. Serving the front of a large read from the buffer would avoid the seek, but it brings back the copying that the comment in ArchiveRead argues against. Making ArchiveSeek purely lazy would save a few more calls, but a failing system seek would then surface at a later read instead of at the seek, and I want failures to stay where they are.

All pointer movement goes through MovePointer. It returns at once when the pointer already stands at the target, otherwise it seeks from the start of the file and compares the result with the target. ArchiveSeek at present uses a relative system seek for origin 1 when it believes it knows the pointer, and it rejects just negative results. The absolute form reaches the same place and does not depend on that belief, and ArchiveRead already compares in this strict way. PlatSeek is documented to return the new position, so a correct platform layer sees no difference in outcome.

ArchiveRead then splits cleanly. n shrinks in the copying branch alone, and a read above kDirectRead never gets there, so the choice between the direct and the buffered way can be made once, before the loop. ReadDirect moves the pointer to the position and reads into the destination. The loop that remains copies what is held and calls RefillBuffer when the position is not in the buffer. RefillBuffer keeps the bound by g_archiveSize as it is, so small reads stop at the same place as before.

Failure needs some care. RefillBuffer may have overwritten part of the buffer when the system read comes up short, so the old span must not survive. Every false from these steps goes to Fail, which calls ForgetInput before it jumps through LeaveDamaged or reports kMsgArchiveDamaged. One detail I keep on purpose: today a direct read that comes up short has already moved the position past its n bytes, so ReadDirect also advances the position before it reads. A later relative seek then starts from the same offset as now.

Keeping the buffer is safe because the file is the running program's own and is just read here. A stale buffer from a previous file cannot leak into the next one either, since Attach resets the state for each file it is given. ReadSigningFields talks to PlatRead and PlatSeek directly and never touches filePointer, so the unknown state left by ArchiveReset still stands when it returns, and its own marker lines are no longer needed. The first read after an open still seeks to its place.

There is one cost. When the position runs off the end of a kept buffer while the file pointer stands somewhere else, the refill needs a seek first, where today the pointer would often have been in place already. That is at most one seek for a refill, and the kept bytes have put that refill off. If the data runs past the buffer's end, as the seventh entry in the row above does, the pointer is already at the next header and no seek is needed.

A test should pin down both behaviours with a platform layer that counts calls. A small read, a read of 5000 bytes from inside the buffer and another small read just behind it should deliver the file's bytes with no further PlatRead for the last one. A read far into the file, then ArchiveReset, ArchiveSeek(0, 0) and a small read should give the first bytes of the file. A third case worth having is a short direct read followed by an absolute seek and a small read, which checks that the reader recovers without a reset.

@@ -12,13 +12,15 @@
 // Every failure is reported the same way: ResultDamaged inside an entry,
 // "Das Archiv ist beschädigt." and FailFlag outside one.
 //
-// Invariants: bufferStart <= position <= bufferEnd, and bufferEnd equals the
-// system's file pointer, except right after ArchiveReset, after which the
-// next operation is an absolute seek. A failed read or seek leaves the
-// system's file pointer unknown: the buffer is then marked empty with its
-// start behind its end (no position lies in it) until a seek, and a read
-// seeks first, so that the reader is sound again for the next entry without
-// a reset.
+// Three things are kept apart: the read position, the span of the file that
+// the buffer holds, and the system's file pointer. The buffer's bytes stay
+// good wherever the other two go (the program's own file does not change
+// while it is read), so that a large read or a seek elsewhere costs no refill
+// when the next header still lies in the buffer. The file pointer is moved
+// when it does not stand at the place wanted. It is unknown at the open,
+// after ArchiveReset and after a failed read or seek; the next system read
+// then seeks first, so that the reader is sound again for the next entry
+// without a reset.
 //
 // Signed program files. Authenticode hashes a program file without the bytes
 // that signing itself changes: the PE CheckSum, the certificate-table entry
@@ -48,8 +50,14 @@
 // system read.
 constexpr int32_t kDirectRead = 4096;
 static_assert(kDirectRead < kInputBufferSize, "small reads fit into the buffer");
+// The value of filePointer while nobody knows where the system reads next.
+constexpr int64_t kPointerUnknown = -1;
+
 struct ArchiveInputState {
   PlatFile file = kPlatNoFile;
+  int64_t filePointer = kPointerUnknown;  // where the system reads next
+  // The buffer holds the file from bufferStart up to bufferEnd; both equal:
+  // it holds nothing.
   int64_t bufferStart = 0;  // file positions: 64-bit, files reach past 4 GiB
   int64_t bufferEnd = 0;
   int64_t position = 0;
@@ -81,20 +89,60 @@
 };
 SigningFields s_signing;
 
-// After a failure the buffer is marked empty with its start behind its end:
-// no position lies in it, and the system's file pointer is not known.
-bool PointerKnown() { return s_in.bufferStart <= s_in.bufferEnd; }
+bool BufferHolds(int64_t at) { return s_in.bufferStart <= at && at < s_in.bufferEnd; }
+
+// Nothing is held and the file pointer is unknown: the next system read
+// seeks first.
+void ForgetInput() {
+  s_in.bufferStart = 0;
+  s_in.bufferEnd = 0;
+  s_in.filePointer = kPointerUnknown;
+}
 
 bool Fail() {
-  s_in.bufferStart = 1;  // holds no position: the file pointer is unknown
-  s_in.bufferEnd = 0;
+  ForgetInput();
   if (g_abortArmed) LeaveDamaged();
   ReportFailure(kMsgArchiveDamaged);
   return false;
 }
 
+// The four steps below report nothing. When one returns false, the buffer and
+// the file pointer may be in any state, and the caller must go through Fail.
+
+// Brings the system's file pointer to target, without a call if it is there.
+bool MovePointer(int64_t target) {
+  if (s_in.filePointer == target) return true;
+  if (PlatSeek(s_in.file, target, 0) != target) return false;
+  s_in.filePointer = target;
+  return true;
+}
+
 // The system read of exactly n bytes; false when fewer arrive.
-bool ReadExactly(void* dst, int32_t n) { return PlatRead(s_in.file, dst, n) == n; }
+bool ReadExactly(void* dst, int32_t n) {
+  if (PlatRead(s_in.file, dst, n) != n) return false;
+  s_in.filePointer += n;
+  return true;
+}
+
+// Fills the buffer from the position on, up to the end of the archive.
+bool RefillBuffer() {
+  if (!MovePointer(s_in.position)) return false;
+  const int32_t k =
+      static_cast<int32_t>(MinOf64(kInputBufferSize, g_archiveSize - s_in.position));
+  if (k <= 0) return false;
+  if (!ReadExactly(s_in.buffer, k)) return false;
+  s_in.bufferStart = s_in.position;
+  s_in.bufferEnd = s_in.position + k;
+  return true;
+}
+
+// Reads n bytes from the position on past the buffer, which stays as it is.
+// The position moves on by n even when fewer bytes arrive.
+bool ReadDirect(void* dst, int32_t n) {
+  if (!MovePointer(s_in.position)) return false;
+  s_in.position += n;
+  return ReadExactly(dst, n);
+}
 
 // Folds n bytes at file offset `at` in the lanes of their offsets.
 uint32_t FoldAt(const unsigned char* bytes, int n, uint32_t at) {
@@ -118,8 +166,8 @@
                      ReadLe32(pe) == kPeSignature &&
                      ReadLe16(pe + kPeOptionalMagic) == kPe32Magic &&
                      ReadLe32(pe + kPeDirectoryCount) > kPeCertificateIndex;
-  s_in.bufferStart = 1;  // holds no position: the file pointer is unknown
-  s_in.bufferEnd = 0;
+  // These calls went past s_in, where ArchiveReset has left the file pointer
+  // unknown; it stays so.
   if (!found) return;
   s_signing.fold = FoldAt(pe + kPeCheckSum, 4, at + kPeCheckSum) ^
                    FoldAt(pe + kPeCertificateEntry, 8, at + kPeCertificateEntry);
@@ -154,8 +202,7 @@
 }
 
 void ArchiveReset() {
-  s_in.bufferStart = 0;
-  s_in.bufferEnd = 0;
+  ForgetInput();
   s_in.position = 0;
 }
 
@@ -167,46 +214,21 @@
   auto* out = static_cast<unsigned char*>(dst);
   // A large read (the decoders' pieces, stored copies) goes from the file
   // straight to its destination, from the position on, even where the buffer
-  // holds its first bytes: the buffer is let go (marked as after a failure,
-  // so that the read seeks to the position first) and the system reads those
-  // bytes again, from its cache, where the buffer's refill has just put
-  // them, instead of the program copying up to a piece per entry. So the
-  // bulk of the data is never copied by the program.
-  for (;;) {
-    if (s_in.bufferStart <= s_in.position && s_in.position < s_in.bufferEnd) {
-      if (n > kDirectRead) {
-        s_in.bufferStart = 1;
-        s_in.bufferEnd = 0;
-        continue;
-      }
-      const int32_t k = static_cast<int32_t>(MinOf64(n, s_in.bufferEnd - s_in.position));
-      memcpy(out, s_in.buffer + (s_in.position - s_in.bufferStart), k);
-      out += k;
-      s_in.position += k;
-      n -= k;
-      if (n == 0) return true;
-    }
-    // Here position == bufferEnd: the file pointer is where the data goes on,
-    // once it is known again after a failure.
-    if (!PointerKnown()) {
-      if (PlatSeek(s_in.file, s_in.position, 0) != s_in.position) return Fail();
-      s_in.bufferStart = s_in.bufferEnd = s_in.position;
-    }
-    if (n > kDirectRead) {
-      bool ok = ReadExactly(out, n);
-      s_in.bufferEnd += n;
-      s_in.bufferStart = s_in.bufferEnd;
-      s_in.position = s_in.bufferEnd;
-      return ok ? true : Fail();
-    }
-    const int32_t k =
-        static_cast<int32_t>(MinOf64(kInputBufferSize, g_archiveSize - s_in.bufferEnd));
-    if (k <= 0) return Fail();
-    s_in.bufferStart = s_in.bufferEnd;
-    s_in.position = s_in.bufferEnd;
-    s_in.bufferEnd += k;
-    if (!ReadExactly(s_in.buffer, k)) return Fail();
+  // holds its first bytes: the system reads those bytes again, from its
+  // cache, where the buffer's refill has just put them, instead of the
+  // program copying up to a piece per entry. So the bulk of the data is never
+  // copied by the program. The buffer keeps what it holds: behind the data of
+  // an entry of a few KiB the next header is often in it already.
+  if (n > kDirectRead) return ReadDirect(out, n) || Fail();
+  while (n > 0) {
+    if (!BufferHolds(s_in.position) && !RefillBuffer()) return Fail();
+    const int32_t k = static_cast<int32_t>(MinOf64(n, s_in.bufferEnd - s_in.position));
+    memcpy(out, s_in.buffer + (s_in.position - s_in.bufferStart), k);
+    out += k;
+    s_in.position += k;
+    n -= k;
   }
+  return true;
 }
 
 bool ArchiveSeek(int64_t offset, int origin) {
@@ -219,18 +241,10 @@
   if (origin == 1) target += s_in.position;
   if (origin == 2) target += g_archiveSize;
   if (target < 0) return Fail();
-  if (s_in.bufferStart <= target && target <= s_in.bufferEnd) {
-    s_in.position = target;
-    return true;
-  }
-  int64_t pos;
-  if (origin == 1 && PointerKnown()) {
-    pos = PlatSeek(s_in.file, target - s_in.bufferEnd, 1);
-  } else {
-    pos = PlatSeek(s_in.file, target, 0);
-  }
-  if (pos < 0) return Fail();
-  s_in.bufferStart = s_in.bufferEnd = s_in.position = target;
+  // A target in the buffer needs no system call: a system read that follows
+  // moves the file pointer itself.
+  if (!BufferHolds(target) && !MovePointer(target)) return Fail();
+  s_in.position = target;
   return true;
 }
 
